The resident agent's end-to-end check only ends the agent with SIGTERM and only starts it with "/tray". The platform contract also names SIGINT as a request to end, and the command line also accepts "-tray". Please cover both, so that a regression in either one is caught. A clean end should also mean that the agent was still running when the signal came, and that the machine's single instance is held while it runs and free again afterwards. A failed check must not leave the agent running, because it would disturb later tests.

The present test forks a child that runs the agent with "/tray" and polls the log folder for the start banner. It then starts the program a second time, sends SIGTERM and polls `waitpid` until the child is gone. At the end it checks the exit status and looks for `[window]` in the settings file. That is a good outline, but it covers only one way of being asked to end and one spelling of the switch.

The platform interface says that on Linux a request to end is SIGTERM or SIGINT, and that such a request no longer ends the process at once while the watch lives. The parsed command line likewise documents "/tray" or "-tray" for resident mode. If SIGINT fell out of the watch, the process would die by the signal and leave no placement written, and the present test would still pass.

Reading the closing part of the test closely, I see two more ways in which it can pass wrongly. The first concerns an agent that ends by itself too early. Suppose it exits with code 0 in response to the second start. The child is then a zombie, `::kill(pid, SIGTERM)` still returns 0, and the first `waitpid` returns the pid with status 0. `WIFEXITED` is true, `WEXITSTATUS` is 0, and the test reports a clean end on SIGTERM although the signal did nothing.

The second way is a failing `waitpid`. If it returns -1, the loop stops because `done` is no longer 0, and `status` keeps its initial 0. That value again reads as a normal exit with code 0. This is unlikely in practice, but the check would be claiming something it never observed.

Under the new lines both inputs fail. Before the signal is sent, `waitpid` with `WNOHANG` must return 0, which means that the child exists and has not ended. The self-ended agent gives its pid there, and a failing call gives -1, so both stop with the message that the agent ended before it was asked to. After the loop, a result of 0 is the timeout, and any other result must be greater than 0 before the status is read.

A second signal needs the same start and the same end, so copying some forty lines into another test would be the wrong way to get it. I move the start into `StartResident`, which takes the switch, and the end into `ExpectCleanEnd`, which takes the signal. Both live in the fixture next to `Run`, because they need the temporary data folder and the child's pid.

A loop over both signals inside one test is the other obvious option. I decide against it because the second round would find the first round's banner already in the log and would believe the agent had started before it had. Two tests each get a fresh data folder, so one banner is enough evidence. The failing test's name then also tells which signal broke.

The pid becomes a fixture member so that `TearDown` can deal with a child that is still running. At present, the timeout branch kills the child itself, and any other early return has no such care. With `TearDown`, whatever fatal check stops the test, the agent gets SIGKILL and is reaped. This happens before the temporary folder goes away, since gtest runs `TearDown` before it destroys the fixture. Once the child has been reaped, `FAgent` goes back to -1, so a pid that is no longer ours is never signalled.

Leaving an agent behind is worse here than in most tests. The single instance belongs to the whole machine, and `SecondStartAsksTheRunningAgentToShowItself` asserts that it can acquire it. One leftover process would therefore make an unrelated test fail with a misleading message.

That rule is also worth checking directly. Once the banner is seen, `AcquireSingleInstance` must return nullptr, because the interface promises this while another agent runs. After the clean end it must return an instance again. The first check gives the second its meaning, since a free instance at the end proves little if it was never held. The temporary instance is released at the end of its statement, so it does not linger in the test process.

SIGINT has one trap of its own. A shell without job control starts background jobs with SIGINT ignored, and an ignored disposition survives both `fork` and `exec`. The agent's watch probably replaces the disposition anyway, but I do not want the result to depend on how the tests were launched. The child therefore sets SIGINT back to `SIG_DFL` before `execl`.

There is also a question of timing. The banner may be written slightly before the watch for end requests is in place; I have not checked that order in the agent. The present test runs a second start between the banner and the signal, which leaves time for it. The new test does the same with "-tray", so it is no more exposed to this than the existing one, and it also exercises a silent second start against a real agent.

The same switch matters in the test where the test process itself holds the instance. There "/tray" must end silently without asking for the window, and `shown` must still be 1 after half a second. I run both spellings before that wait, so the single count at the end covers both. With "-tray" treated as an ordinary start, `shown` would become 2 and the check would fail. The spelling goes into the failure message of the exit code and output checks.

What the tests pin down in the end is this: for "/tray" with SIGTERM and for "-tray" with SIGINT, the agent writes its banner, holds the instance, survives a second start, exits by itself with code 0, writes `[window]` and frees the instance. The existing waits stay at 300 and 400 rounds of 50 ms. A missing banner now stops the test instead of letting it continue, which loses nothing because the later checks mean little without a started agent. One more test now needs the machine-wide instance, so it still has to be checked that the test runner does not run these cases in parallel; the existing cases probably already require that.

@@ -22,6 +22,66 @@
     test::ProcessResult Run(const std::vector<std::string>& args) {
         return test::RunProcess(test::AgentBinary(), args, {}, 20000);
     }
+
+    // A failed check must not leave the resident agent behind: it would keep the machine's single
+    // instance from the next test and write into a folder that is about to be removed.
+    void TearDown() override {
+        if (FAgent <= 0) return;
+        ::kill(FAgent, SIGKILL);
+        ::waitpid(FAgent, nullptr, 0);
+        FAgent = -1;
+    }
+
+    // Starts the resident agent in the tray and waits for the start banner in its log.
+    void StartResident(const char* traySwitch) {
+        FAgent = ::fork();
+        ASSERT_GE(FAgent, 0);
+        if (FAgent == 0) {
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            // A test run started in the background may hand down an ignored SIGINT.
+            ::signal(SIGINT, SIG_DFL);
+            const std::string bin = test::AgentBinary();
+            ::execl(bin.c_str(), bin.c_str(), traySwitch, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        const std::string log = platform::JoinPath(DataDir(), "logs");
+        bool started = false;
+        for (int i = 0; i < 300 && !started; ++i) {
+            std::vector<std::string> names;
+            if (platform::ListFiles(log, names) && !names.empty())
+                started = test::ReadFile(platform::JoinPath(log, names[0])).find("에이전트 시작 — 판 ") !=
+                          std::string::npos;
+            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(started) << "no start banner in the agent log";
+        EXPECT_FALSE(platform::AcquireSingleInstance()) << "the running agent does not hold the instance";
+    }
+
+    // Sends the running agent `endSignal` and expects a clean end: exit 0 by itself, its window
+    // placement written, the single instance free again.
+    void ExpectCleanEnd(int endSignal) {
+        int status = 0;
+        pid_t done = ::waitpid(FAgent, &status, WNOHANG);
+        if (done != 0) FAgent = -1;
+        ASSERT_EQ(done, 0) << "the agent ended before it was asked to";
+
+        ASSERT_EQ(::kill(FAgent, endSignal), 0);
+        for (int i = 0; i < 400 && done == 0; ++i) {
+            done = ::waitpid(FAgent, &status, WNOHANG);
+            if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_NE(done, 0) << "the agent did not end within 20 s of signal " << endSignal;
+        FAgent = -1;
+        ASSERT_GT(done, 0) << "the agent's exit status could not be read";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by itself";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_NE(test::ReadFile(SettingsPath()).find("[window]"), std::string::npos)
+            << "placement not written";
+        EXPECT_TRUE(platform::AcquireSingleInstance()) << "the ended agent still holds the instance";
+    }
+
+  private:
+    pid_t FAgent = -1; // the resident agent while it runs
 };
 
 TEST_F(ProgramTest, OnceWithIncompleteSettingsPrintsWhatIsMissing) {
@@ -99,7 +159,7 @@
 }
 
 // A second start while the agent runs ends at once and the running agent is asked to show its
-// window; with the tray switch (an autostart) it ends silently.
+// window; with the tray switch (an autostart), in either spelling, it ends silently.
 TEST_F(ProgramTest, SecondStartAsksTheRunningAgentToShowItself) {
     auto instance = platform::AcquireSingleInstance();
     ASSERT_TRUE(instance) << "another agent already runs on this machine";
@@ -122,9 +182,11 @@
         EXPECT_TRUE(changed.wait_for(g, std::chrono::seconds(5), [&] { return shown == 1; }));
     }
 
-    const auto silent = Run({"/tray"});
-    EXPECT_EQ(silent.ExitCode, 0);
-    EXPECT_EQ(silent.Out, "");
+    for (const char* tray : {"/tray", "-tray"}) {
+        const auto silent = Run({tray});
+        EXPECT_EQ(silent.ExitCode, 0) << tray;
+        EXPECT_EQ(silent.Out, "") << tray;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::lock_guard<std::mutex> g(lock);
     EXPECT_EQ(shown, 1);
@@ -139,46 +201,27 @@
 
 // The resident agent as a store's PC runs it: it starts in the tray, a second start asks it for
 // its window and ends, and the system's request to end (logout, kill) ends it cleanly: exit 0,
-// its window placement written.
+// its window placement written, the single instance free for the next start.
 TEST_F(ProgramTest, TheResidentAgentRunsAndEndsCleanlyWhenTheSystemAsks) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const std::string bin = test::AgentBinary();
-        ::execl(bin.c_str(), bin.c_str(), "/tray", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const std::string log = platform::JoinPath(DataDir(), "logs");
-    bool started = false;
-    for (int i = 0; i < 300 && !started; ++i) {
-        std::vector<std::string> names;
-        if (platform::ListFiles(log, names) && !names.empty())
-            started = test::ReadFile(platform::JoinPath(log, names[0])).find("에이전트 시작 — 판 ") !=
-                      std::string::npos;
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(started) << "no start banner in the agent log";
+    ASSERT_NO_FATAL_FAILURE(StartResident("/tray"));
 
     const auto second = Run({});
     EXPECT_EQ(second.ExitCode, 0);
     EXPECT_EQ(second.Out, "");
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 400 && done == 0; ++i) {
-        done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the agent did not end within 20 s of SIGTERM";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(test::ReadFile(SettingsPath()).find("[window]"), std::string::npos) << "placement not written";
+    ExpectCleanEnd(SIGTERM);
+}
+
+// An interrupt (Ctrl+C in the terminal that started it) is the same request to end as SIGTERM, and
+// "-tray" the same switch as "/tray".
+TEST_F(ProgramTest, TheResidentAgentEndsCleanlyOnAnInterruptToo) {
+    ASSERT_NO_FATAL_FAILURE(StartResident("-tray"));
+
+    const auto second = Run({"-tray"});
+    EXPECT_EQ(second.ExitCode, 0);
+    EXPECT_EQ(second.Out, "");
+
+    ExpectCleanEnd(SIGINT);
 }
 
 } // namespace
